When two connected monitors have the same name, their cards in the settings sound identical to a screen reader, and so do the "Own edge gap" switches on them. Assistive technology should be able to tell such cards and switches apart, while a display with a unique name should be announced as it is today.

The constructor takes `display.name` as it is and uses it twice: as the accessible name of the card's group and as the accessible description of `toggle_`. The comment above the switch says this description tells the switches of the several cards apart. That holds only while the names differ. Two monitors of the same model probably report the same name, even though each can have a key and a gap of its own. The user then hears the same group and the same switch twice and cannot know which display is about to change.

The card already receives `position`, which counts from 1 and differs for each card on the page, so it is the natural thing to add. I do not want to add it everywhere, because a unique name is already enough and its announcement should stay as it is. Instead I count in `model_.displays()` how many entries bear this name and append the position only when there is more than one. The key would be a poor substitute, since it can be a UUID, which nobody wants read aloud, and displays without one share it when their names match.

With two displays called "Monitor" at positions 1 and 2, both cards and both switches are announced with "Monitor" today. Afterwards they give "Monitor (1)" and "Monitor (2)". A lone "Laptop" at position 3 still gives "Laptop". The name and the number go into the text through one `arg` call with two arguments, so a monitor name that happens to contain "%2" is not treated as a placeholder.

The model takes its list of displays when it is constructed, so working out the name once in the constructor is enough. The comment on the switch has to change too, because the description is no longer always the bare name. A test should build cards for two displays with equal names and one with a different name, then check the accessible name of each card and the accessible description of its switch.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessellon {
 namespace {
@@ -73,6 +74,17 @@
     QColor fill_;
 };
 
+// What assistive technology calls the display: its name, followed by its position when another
+// display has the same name, as two monitors of one model do.
+QString spokenName(const DisplaysModel& model, const DisplayEntry& display, int position) {
+    const auto name = QString::fromStdString(display.name);
+    const auto sameName = std::ranges::count(model.displays(), display.name, &DisplayEntry::name);
+    if (sameName > 1) {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(position));
+    }
+    return name;
+}
+
 // The primary display gets teal at 30% opacity; every other display gets cream.
 QColor badgeFill(const DisplayEntry& display) {
     return display.isMain ? palette::withOpacity(palette::teal, 0.3) : palette::cream;
@@ -85,15 +97,15 @@
 DisplayCard::DisplayCard(DisplaysModel& model, const DisplayEntry& display, int position,
                          QWidget* parent)
     : Card(rowsCardStyle(), parent), model_(model), key_(display.key) {
-    const auto name = QString::fromStdString(display.name);
+    const auto name = spokenName(model_, display, position);
     setAccessibleRole(*this, QAccessible::Grouping);
     setAccessibleName(name);
     column().setSpacing(rowSpacing);
     column().addWidget(makeHead(display, position));
     column().addWidget(new Divide(this));
 
-    // The display's name as the description tells apart the switches of the several cards, which
-    // all bear the same title.
+    // The card's accessible name as the description tells apart the switches of the several cards,
+    // which all bear the same title.
     toggle_ = new PillToggle(QStringLiteral("Own edge gap"));
     toggle_->setAccessibleDescription(name);
     column().addWidget(new Row(QStringLiteral("Own edge gap"), QString(), toggle_, this));
